The value field tests say too little about the ends of a range. For percent, the one typed value is 50 against a range of 1 to 25. The plain number case is 7, well inside its range. A parser that flagged a value lying exactly on a limit, or a spinner that stepped past its lower limit, could pass for several kinds. Please pin down values on and just outside the limits, sub-kinds surviving a clamp, bounds for more kinds, and a clamped field being read again. Today's behaviour must stay as it is.

The contract of `ParseValueField` has three outputs that matter at the edge of a range: the raw value in the tag, the rewritten text, and a returned flag that is true when the text was empty or the value had to be clamped. The tables check all three together, so they suit this work well. What they lack is inputs close to the limits, where a comparison written with the wrong operator would show itself.

The percent row shows the gap best. It types "50" into a field whose range is 1 to 25 and expects raw 25, the text "25 %" and the flag set. If the parser compared with greater-or-equal instead of greater, this row would still pass, because 50 is above 25 under both comparisons. The plain number row is "7" in the same range, and it cannot tell the two comparisons apart either.

With a row that types "25 %" into the same percent field, the two comparisons give different results. The right one leaves the tag at `Level(2, 25)`, writes "25 %" and returns false. The wrong one produces the same tag and the same text but returns true. Only the flag reveals the mistake, so the boundary rows have to state it as false and cannot rely on the tag alone.

The same reasoning applies to the other kinds, so I put exact limits into the existing tables. For kind 2 with a range of 24 to 500, "24" gives raw 12 and "500" gives raw 250, both unflagged. For kind 11, "600" gives raw 15. Half seconds give raw 2 for "1" and raw 10 for "5". Quarter hours take "62u 30m", which is 62 times 4 plus 2, so exactly 250.

Next to the limits I want values that lie outside on the side that has little cover. Kind 11 has "-40" clamped up to 0 but no row beside it that exceeds 600, so "1000" now has to come back as raw 15 with the flag. Percent and plain numbers get "0" against a minimum of 1. These rows check that the lower limit is the range's own minimum and not simply zero.

Some kinds keep a sub-kind in the tag's high byte, and the header promises this for kinds 1, 3, 8 and 9 in both operations. Clamping is a likely place to lose it, since the limit itself carries no sub-kind. I therefore type "60" and "-5" into a temperature field tagged `Level(3)` with a range of 0 to 50 and expect `Level(3, 180)` and `Level(3, 80)`. Lux gets one value inside its range and one above it, also with a sub-kind.

Levels behave differently from the linear kinds, because a switch turns typed numbers into states. Uncoupled is allowed at 105, so 104 is the last number that still means On, and it gets its own row. For dimming I use 5 and 95, whose raw levels are 12 and 242, together with 0 and 100, which show as Off and On. The words "OFF", "on" and "DOWN" are typed in a letter case that differs from the text written back.

Two of the counting levels have limits that are narrower than the range passed in. The range is 0 to 100 in these rows, but sub-kind 44 stops at 9 and sub-kind 52 runs from 1 to 8. Typing "9" for 44, or "1" and "8" for 52, must therefore return false, while sub-kind 51 accepts the full 100. I leave out "0" for the beeps, since I would be guessing at how that count is displayed.

The range arguments are references that come back in raw units, and the spinner depends on them when it limits a step. I add kinds 5, 7, 8, 9 and 10, whose bounds are already in raw units and so must return unchanged. I also add a temperature field with a sub-kind, where 0 to 50 degrees has to become 80 to 180. The sub-kind belongs in the tag and must not end up in the bounds.

One property cannot be stated by a single table row: once a value has been clamped, the field must be settled. The spinner normalises the field before it steps, so text written by one call is read by a later one. If "35" in a range of 0 to 30 degrees becomes the raw value 140 and the text for 30.0 degrees, reading that text again must keep both and return false.

I considered putting this second reading into `CheckParse`, so that every row would run it. That would be wrong for rows whose text is "????", because that text stands for a state without a name and is not something a user can type back. Lux is also doubtful, since its displayed number is rounded on a non-linear scale. A separate test with chosen cases avoids making promises that the fields do not give.

That test has one trap, which its comment mentions. After the first call, `min` and `max` hold raw bounds, so they have to be set to the display range again before the second call. Without this, a temperature range of 0 to 30 would go in as 80 to 140 degrees, and the second reading would clamp a perfectly good value. The test expects the first call to return true, so that a case which no longer clamps cannot pass unnoticed.

For the spinner, the most useful case is a step larger than the room left. With a range of 1.5 to 10 seconds and a passed step of 3 raw units, "9.5" is raw 19, and one step up would be 22. The limit is raw 20, so the field must show "10.0 s". Downwards, "2" is raw 4, and the step would reach 1, so it must stop at raw 3, which is "1.5 s". Both return false, because the typed text itself was inside the range.

The other spinner rows start on a limit and step outwards, which must leave the value where it is without the flag. Plain "0" stepped down in a range of 1 to 25 is different: it is clamped to 1 first, stays there, and returns true. I avoid rows that would reveal a step size I cannot derive, such as the increment of a plain number. The production code needs no change, since each expectation follows from the documented contract and the conversions that the tables already use.

@@ -69,6 +69,11 @@
   EXPECT_EQ(FindSubstring("u", ""), 0);
   EXPECT_EQ(FindSubstring("", "abc"), 1);
   EXPECT_EQ(FindSubstring("30m", "02u 30m"), 5);
+  // The first of several matches counts, the last character can match, and a needle that runs
+  // past the end of the text is not found.
+  EXPECT_EQ(FindSubstring("0", "02u 30m"), 1);
+  EXPECT_EQ(FindSubstring("m", "02u 30m"), 7);
+  EXPECT_EQ(FindSubstring("30min", "02u 30m"), 0);
 }
 
 // Temperature raw values count half degrees from -40, so 21.5 gives (21.5 + 40) * 2 = 123 and 30
@@ -94,6 +99,21 @@
       {2, 0, "1000", 24, 500, 250, "500 mSec", true},
       {11, 0, "200", 0, 600, 5, "200 mSec", false},
       {11, 0, "-40", 0, 600, 0, "0 mSec", true},
+      // A value exactly on an end of the range is inside it.
+      {1, 0, "0", 0, 30, 80, "0.0" + kDegrees, false},
+      {1, 0, "30", 0, 30, 140, "30.0" + kDegrees, false},
+      {1, 0, "-40", -40, 30, 0, "-40.0" + kDegrees, false},
+      {6, 0, "1", 1, 5, 2, "1.0 s", false},
+      {6, 0, "5", 1, 5, 10, "5.0 s", false},
+      {2, 0, "24", 24, 500, 12, "24 mSec", false},
+      {2, 0, "500", 24, 500, 250, "500 mSec", false},
+      {11, 0, "600", 0, 600, 15, "600 mSec", false},
+      // Outside it the nearer end is taken, and a sub-kind survives the clamping.
+      {1, Level(3), "60", 0, 50, Level(3, 180), "50.0" + kDegrees, true},
+      {1, Level(3), "-5", 0, 50, Level(3, 80), "0.0" + kDegrees, true},
+      {6, 0, "5.5", 1, 5, 10, "5.0 s", true},
+      {2, 0, "10", 24, 500, 12, "24 mSec", true},
+      {11, 0, "1000", 0, 600, 15, "600 mSec", true},
   };
   // clang-format on
   const Env env = MakeShippedEnv();
@@ -124,6 +144,24 @@
       {8, 0, "2000000", 0, 239, 239, "944060 Lux", true},
       {9, Level(2, 0), "50", 1, 25, Level(2, 25), "25 %", true},
       {10, 0, "7", 1, 25, 7, "7", false},
+      // Exactly on an end of the range: taken as typed.
+      {4, 0, "0", 0, 250, 0, "0 Sec", false},
+      {4, 0, "250", 0, 250, 250, "250 Sec", false},
+      {7, 0, "62u 30m", 0, 250, 250, "62u 30m", false},
+      {9, Level(2), "1", 1, 25, Level(2, 1), "1 %", false},
+      {9, Level(2), "25 %", 1, 25, Level(2, 25), "25 %", false},
+      {10, 0, "1", 1, 25, 1, "1", false},
+      {10, 0, "25", 1, 25, 25, "25", false},
+      // Outside it: the nearer end, which need not be 0 at the bottom.
+      {4, 0, "-5", 0, 250, 0, "0 Sec", true},
+      {5, 0, "-15", 0, 7200, 0, "0 Sec", true},
+      {5, 0, "100", 0, 90, 90, "90 Sec", true},
+      {9, Level(2), "0", 1, 25, Level(2, 1), "1 %", true},
+      {10, 0, "0", 1, 25, 1, "1", true},
+      {10, 0, "26", 1, 25, 25, "25", true},
+      // Lux keeps a sub-kind too, clamped or not.
+      {8, Level(3), "99", 0, 239, Level(3, 80), "99 Lux", false},
+      {8, Level(3), "2000000", 0, 239, Level(3, 239), "944060 Lux", true},
   };
   // A percent level clamps to the passed range (50 becomes 25) and keeps its sub-kind byte; kind
   // 10 shows the plain number.
@@ -159,6 +197,20 @@
       {3, Level(55), "up", 0, 100, Level(55, 255), "Up", false},
       {3, Level(8), "70", 0, 100, Level(8, 255), "On", false},
       {3, Level(8, 7), "", 0, 100, Level(8, 7), "????", true},
+      // The last number that is still On, and words typed in another letter case.
+      {3, Level(1), "104", 0, 105, Level(1, 255), "On", false},
+      {3, Level(1), "OFF", 0, 105, Level(1, 0), "Off", false},
+      {3, Level(1), "on", 0, 100, Level(1, 255), "On", false},
+      {3, Level(55), "DOWN", 0, 100, Level(55, 0), "Down", false},
+      // Dimming and counts at and near their ends, which are not clamped.
+      {3, Level(2), "0", 0, 100, Level(2, 0), "Off", false},
+      {3, Level(2), "5", 0, 100, Level(2, 12), "5 %", false},
+      {3, Level(2), "95", 0, 100, Level(2, 242), "95 %", false},
+      {3, Level(2), "100", 0, 100, Level(2, 255), "On", false},
+      {3, Level(51), "100", 0, 100, Level(51, 100), "100", false},
+      {3, Level(44), "9", 0, 100, Level(44, 9), "9", false},
+      {3, Level(52), "1", 0, 100, Level(52, 1), "1", false},
+      {3, Level(52), "8", 0, 100, Level(52, 8), "8", false},
   };
   const Env env = MakeShippedEnv();
   for (const ParseCase& c : cases) CheckParse(env, c);
@@ -178,6 +230,8 @@
       {1, 0, 0, 30, 80, 140},        {2, 0, 24, 500, 12, 250},       {6, 0, 1.5, 127.5, 3, 255},
       {11, 0, 0, 600, 0, 15},        {4, 0, 0, 250, 0, 250},         {3, Level(1), 0, 105, 0, 256},
       {3, Level(2), 0, 100, 0, 255}, {3, Level(51), 0, 100, 0, 100}, {3, Level(52), 0, 100, 1, 8},
+      {5, 0, 0, 7200, 0, 7200},      {7, 0, 0, 250, 0, 250},         {8, 0, 0, 239, 0, 239},
+      {9, Level(2), 1, 25, 1, 25},   {10, 0, 1, 25, 1, 25},          {1, Level(3), 0, 50, 80, 180},
   };
   for (const Case& c : cases) {
     // Empty text keeps the case about the bounds; the return value and the field's contents are
@@ -187,6 +241,42 @@
     ParseValueField(env, field, c.kind, min, max);
     EXPECT_EQ(min, c.rawMin) << c.kind;
     EXPECT_EQ(max, c.rawMax) << c.kind;
+  }
+}
+
+// Clamping leaves a value inside the range, so reading the rewritten text again with the same
+// range keeps the tag and the text and no longer sets the flag.
+TEST(ParseValueField, ClampedFieldReadsBackUnchanged) {
+  const Env env = MakeShippedEnv();
+  struct Case {
+    int kind;
+    int32_t tag;
+    const char* typed;
+    double min, max;
+  };
+  const Case cases[] = {
+      {1, 0, "35", 0, 30},
+      {1, Level(3), "-5", 0, 50},
+      {2, 0, "1000", 24, 500},
+      {3, Level(2), "300", 0, 100},
+      {3, Level(52), "9", 0, 100},
+      {4, 0, "300", 0, 250},
+      {6, 0, "0", 1.5, 3},
+      {7, 0, "70", 0, 250},
+      {9, Level(2), "50", 1, 25},
+  };
+  for (const Case& c : cases) {
+    MemoryField field(c.typed, c.tag);
+    double min = c.min, max = c.max;
+    EXPECT_TRUE(ParseValueField(env, field, c.kind, min, max)) << c.kind << " " << c.typed;
+    const int32_t tag = field.Tag();
+    const std::string text = field.Text();
+    // The first call left raw bounds behind; the second takes display units again.
+    min = c.min;
+    max = c.max;
+    EXPECT_FALSE(ParseValueField(env, field, c.kind, min, max)) << c.kind << " " << c.typed;
+    EXPECT_EQ(field.Tag(), tag) << c.kind << " " << c.typed;
+    EXPECT_EQ(field.Text(), text) << c.kind << " " << c.typed;
   }
 }
 
@@ -295,6 +385,20 @@
       {6, 0, "1.5", 1.5, 10, true, 3, 6, "3.0 s", false},
       {8, 0, "99", 0, 239, false, {}, 79, "93 Lux", false},
       {10, 0, "30", 1, 25, true, {}, 25, "25", true},
+      // A step that would leave the range stops at its end, upwards and downwards.
+      {1, 0, "0", 0, 30, false, {}, 80, "0.0" + kDegrees, false},
+      {1, Level(3), "50", 0, 50, true, {}, Level(3, 180), "50.0" + kDegrees, false},
+      {2, 0, "24", 24, 500, false, {}, 12, "24 mSec", false},
+      {4, 0, "250", 0, 250, true, {}, 250, "250 Sec", false},
+      {7, 0, "62u 30m", 0, 250, true, {}, 250, "62u 30m", false},
+      {8, 0, "0", 0, 239, false, {}, 0, "0.00 Lux", false},
+      {9, Level(2), "25", 1, 25, true, {}, Level(2, 25), "25 %", false},
+      {10, 0, "1", 1, 25, false, {}, 1, "1", false},
+      {10, 0, "0", 1, 25, false, {}, 1, "1", true},
+      {11, 0, "600", 0, 600, true, {}, 15, "600 mSec", false},
+      // So does a passed step that is larger than the room left.
+      {6, 0, "9.5", 1.5, 10, true, 3, 20, "10.0 s", false},
+      {6, 0, "2", 1.5, 10, false, 3, 3, "1.5 s", false},
   };
   for (const Case& c : cases) {
     MemoryField field(c.typed, c.tag);
